The envelope tests read each gain curve from a signal short enough to arrive in one block. As a result, they say nothing about an envelope that has to carry its place from one block to the next, although processors are fed a range block by block. We want the tests to cover this. For every shape, the curve should be the same whether the range comes whole or in pieces. Points should be met at block starts, levels should hold in blocks outside the points, and stretching to a selection duration should still follow the whole range.

`Curve` is the helper that turns an envelope into a list of gains: it sets the five parameters, runs a constant signal through the processor and scales the output to percent. It calls `RunBlocks` with a fixed block length of 4410 frames. The tests ask for less than that: `HoldsTheLastLevelAfterTheLastPoint` reads 2000 frames and the Akima test reads 1000. Each of those signals therefore fits into a single block.

That matters because an envelope is a gain that depends on time. `BlockInfo` tells a processor how many frames of the range precede the current block, and an envelope has to use that number, or keep its own count, to know where it is on the curve. With a single block the position is always 0, so a processor that starts the curve again at each block would give exactly the gains these tests expect.

A linear envelope from 20 percent at 10 ms to 60 percent at 30 ms shows the difference. At 44100 frames per second those points are frames 441 and 1323. Read over 1500 frames with the present fixed length, the whole curve comes from one block at position 0. Frame 500 gets 20 + 40 · 59 / 882, about 22.68 percent, whether or not the processor looks at the position.

With blocks of 100 frames, frame 500 is the first frame of the sixth block, whose position is 500. A correct processor still gives about 22.68 percent there. One that ignored the position would treat it as frame 0 and give 20 percent, which a tolerance of 1e-9 catches at once. The same input therefore becomes a real check only when the block length can be chosen.

I make the block length a last parameter of `Curve`, with 4410 as its default. The calls that do not mention it keep the block length they have today, so no existing check changes its meaning. Lowering the fixed number would be shorter, but it would silently change every existing test that uses `Curve` and leave no whole-block curve to compare against. Having each new test set up its own processor would repeat the parameter calls that `Curve` already makes.

On top of that I want one comparison helper, `ExpectSameInBlocks`. It reads the curve once with the block length equal to the number of frames, then again for each of several shorter lengths, and compares frame by frame. It checks the output size first, so a processor that dropped or repeated frames at a join fails clearly instead of sending the loop past the end of a vector. The failure message names the frame and the block length, because a mismatch is hard to place without both.

The block lengths are chosen for where their joins fall. A length of 1 puts a join at every frame, and 100 and 997 put joins between the points of `kSix`. A length of 441 is exactly 10 ms, so every point of `kSix` is then the first frame of a block. Over 2500 frames it gives five full blocks and a final one of 295 frames, which begins at the last point, frame 2205.

Comparing two runs shows only that they agree, so I also want fixed values. One test for every shape reads `kSix` in blocks of 441 and expects the percent of each point at its own frame. Both this test and the comparison use a tolerance of 1e-7. Exact equality would be too strict for the comparison: a processor may step along a spline segment from the start of a block, and the rounding could then differ harmlessly between block lengths.

The linear test in blocks of 100 gives an expected value for every frame from the formula itself: flat at 20 up to frame 441, rising to 60 at frame 1323, flat after that. The first four blocks lie wholly before the first point and the last one, from frame 1400, lies wholly after the last point. Blocks that contain no part of the rise are where a search for the current segment could go wrong, and `kSix` alone does not cover the case before the first point because its first point is at 0 ms. I use `std::clamp` for the expected value, so `<algorithm>` has to be included.

Two more cases have reasons of their own. A cubic through 100, 0, 0, 100 has to be held at zero where it would dip below, and the comparison confirms that the clamped part is the same in pieces. The selection duration scales the point times to the length of the range, and in blocks it would be easy to scale to the block instead. With points drawn over 2000 ms and a range of 1000 frames, blocks of 100 should still give 50, 100 and 50 percent at frames 250, 500 and 750. `RunBlocks` passes the full range length with every block, so the processor has what it needs.

I leave the steepness at 0 in the comparison, because these tests are about position and not about what that parameter does to a shape. The opening comment should also state the new property, since it lists what the tests establish about the curve. The tests rest on the contract in `BlockInfo`, and the envelope probably meets it already. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The envelope's gain curve read off a constant signal: it passes through its
 // points whatever the spline, holds flat outside them and never goes negative.
+// However the range is cut into blocks, the curve is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level_signals.h"
@@ -19,16 +21,17 @@
   std::vector<double> percent;
 };
 
-// The gain of every frame (in percent), read off a constant input.
+// The gain of every frame (in percent), read off a constant input that is fed
+// in blocks of `block` frames.
 std::vector<double> Curve(const Points& points, int shape, size_t frames, double steepness = 0,
-                          double selectionMs = 0) {
+                          double selectionMs = 0, size_t block = 4410) {
   auto p = MakeEnvelope();
   EXPECT_TRUE(p->SetParam(1, points.ms));
   EXPECT_TRUE(p->SetParam(2, points.percent));
   EXPECT_TRUE(p->SetParam(3, static_cast<double>(shape)));
   EXPECT_TRUE(p->SetParam(4, steepness));
   EXPECT_TRUE(p->SetParam(5, selectionMs));
-  auto out = RunBlocks(*p, Constant(kDc, frames), 4410);
+  auto out = RunBlocks(*p, Constant(kDc, frames), block);
   for (double& x : out)
     x *= 100 / kDc;
   return out;
@@ -41,10 +44,37 @@
 // Points on whole frames: 10 ms is 441 frames.
 const Points kSix{{0, 10, 20, 30, 40, 50}, {100, 50, 150, 20, 80, 100}};
 
+// Blocks that join at every frame, between the points of kSix and (441) on them.
+const size_t kBlocks[] = {1, 100, 441, 997};
+
+// Checks the curve read in each of kBlocks against the curve of one whole block.
+void ExpectSameInBlocks(const Points& points, int shape, size_t frames, double selectionMs = 0) {
+  const auto whole = Curve(points, shape, frames, 0, selectionMs, frames);
+  ASSERT_EQ(whole.size(), frames);
+  for (size_t block : kBlocks) {
+    const auto cut = Curve(points, shape, frames, 0, selectionMs, block);
+    ASSERT_EQ(cut.size(), frames) << "blocks of " << block;
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(cut[i], whole[i], 1e-7) << "frame " << i << ", blocks of " << block;
+    }
+  }
+}
+
 class EnvelopeShape : public testing::TestWithParam<int> {};
 
 TEST_P(EnvelopeShape, PassesThroughEachPoint) {
   const auto gain = Curve(kSix, GetParam(), 2500);
+  for (size_t i = 0; i < kSix.ms.size(); ++i) {
+    EXPECT_NEAR(gain[Frame(kSix.ms[i])], kSix.percent[i], 1e-7) << kSix.ms[i] << " ms";
+  }
+}
+
+TEST_P(EnvelopeShape, IsTheSameCurveHoweverTheRangeIsCut) {
+  ExpectSameInBlocks(kSix, GetParam(), 2500);
+}
+
+TEST_P(EnvelopeShape, PassesThroughAPointThatOpensABlock) {
+  const auto gain = Curve(kSix, GetParam(), 2500, 0, 0, Frame(10));
   for (size_t i = 0; i < kSix.ms.size(); ++i) {
     EXPECT_NEAR(gain[Frame(kSix.ms[i])], kSix.percent[i], 1e-7) << kSix.ms[i] << " ms";
   }
@@ -71,6 +101,17 @@
   EXPECT_NEAR(gain[Frame(10)], 57.5, 1e-9);
 }
 
+TEST(Envelope, TheLinearShapeRunsOnFromBlockToBlock) {
+  // Some blocks lie wholly before the first point or after the last.
+  const auto gain = Curve({{10, 30}, {20, 60}}, 0, 1500, 0, 0, 100);
+  const double from = static_cast<double>(Frame(10));
+  const double to = static_cast<double>(Frame(30));
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const double along = std::clamp((static_cast<double>(i) - from) / (to - from), 0.0, 1.0);
+    ASSERT_NEAR(gain[i], 20 + 40 * along, 1e-9) << "frame " << i;
+  }
+}
+
 TEST(Envelope, AkimaWithFewerThanFivePointsStillPassesThroughThem) {
   const Points points{{0, 10, 20}, {100, 30, 70}};
   const auto gain = Curve(points, 2, 1000);
@@ -94,6 +135,19 @@
   EXPECT_NEAR(gain[250], 50.0, 1e-9);
 }
 
+TEST(Envelope, TheSelectionDurationStretchesOverTheRangeNotTheBlock) {
+  const Points points{{0, 1000, 2000}, {0, 100, 0}};
+  const auto gain = Curve(points, 0, 1000, 0, 2000, 100);
+  EXPECT_NEAR(gain[250], 50.0, 1e-9);
+  EXPECT_NEAR(gain[500], 100.0, 1e-9);
+  EXPECT_NEAR(gain[750], 50.0, 1e-9);
+  ExpectSameInBlocks(points, 0, 1000, 2000);
+}
+
+TEST(Envelope, ACubicHeldAtSilenceIsTheSameInBlocks) {
+  ExpectSameInBlocks({{0, 10, 20, 30}, {100, 0, 0, 100}}, 1, 1500);
+}
+
 TEST(Envelope, MismatchedArraysLeaveTheGainAtUnity) {
   auto p = MakeEnvelope();
   ASSERT_TRUE(p->SetParam(1, std::vector<double>{0, 10, 20}));
